The variable-record tests claim that a read stops at the caller's capacity, but a read that writes past that capacity and still reports the right length can pass unnoticed. Such an overrun should fail the test, including at capacities around the ends of the first two sections.

`Get` allocates `out` with exactly `capacity` bytes, calls `GetVariableRecord`, and shrinks the vector to the length that comes back. Any byte written past the capacity therefore lands outside the vector, and nothing in the test looks there. The comparison after `Get` sees the returned bytes and their count, but not where the engine stopped writing. A memory checker might catch the overrun, but the test should not depend on one.

I put guard bytes behind the capacity in the same vector and compare them after the read. `Get` is the right place because the other reads through it get the same check, whereas a separate buffer in the capacity test would cover just that test. The guard is `S` bytes long, so a section copied whole, without regard to the remaining capacity, still lands in memory the vector owns. `len` still starts as `capacity`, so the engine is told the same limit as before and callers get the same vector back.

Take capacity 1 on a record that fills its first section, and suppose the engine copies all `F` bytes but reports length 1. Today `out` shrinks to one correct byte and the comparison passes, although `F - 1` bytes went past the end. With the guard, those bytes overwrite the start of the 0x55 run and the check fails, naming capacity 1. A correct read leaves the run alone and gives the same result as today.

The capacity list has `F` and `F + 1`, but no value at the end of a continuation, where the remaining count is worked out after an earlier section has been copied. I add `F + C - 1`, `F + C` and `F + C + 1`, and also `F - 1` to complete the first boundary. The record is probably 1000 bytes long, judging by the capacities 999, 1000 and 1001, so the new values should all cut it short. The guard value must differ from the data byte that a one-byte overrun would write. If byte `i` of that record is `1 + 7 * i` modulo 256, as I expect from `Bytes`, 0x55 differs at each listed capacity that cuts the record short.

@@ -40,10 +40,16 @@
     EXPECT_TRUE(EngineOk) << EngineError;
     return ref;
   }
+  // Guard bytes follow the capacity, enough for a whole section: a read
+  // that writes past the capacity is caught even when its length is right.
   std::vector<uint8_t> Get(int32_t ref, uint16_t capacity = 2000) {
+    const std::vector<uint8_t> guard(S, 0x55);
     std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
     uint16_t len = capacity;
     GetVariableRecord(kf_, ref, out.data(), len);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), guard)
+        << "written past capacity " << capacity;
     out.resize(len);
     return out;
   }
@@ -242,7 +248,12 @@
   int32_t ref = Add(data);
   struct Case {
     uint16_t capacity;
-  } cases[] = {{0}, {1}, {F}, {F + 1}, {999}, {1000}, {1001}};
+  } cases[] = {
+      {0}, {1},
+      {F - 1}, {F}, {F + 1},              // around the end of the first section
+      {F + C - 1}, {F + C}, {F + C + 1},  // around the end of a continuation
+      {999}, {1000}, {1001},
+  };
   for (const Case& c : cases) {
     auto got = Get(ref, c.capacity);
     EXPECT_TRUE(EngineOk);
